When a scanner is opened, one remembered setting that it refuses costs the user all the others: the whole memory is cleared, and whatever followed the refused setting isn't applied. If the scanner is lost over a remembered setting, that setting stays remembered and is tried again at the next opening.

Restoring should bring back every remembered setting that the scanner accepts, even when one depends on another remembered later, and quietly forget just those that fail. Settings the user makes while the scanner is busy should still reach it after a refusal, but not once a new search has begun.

The weakness sits in how remembered settings come back when a device opens. The handler of `opened` copies `m_memory.settings` into `m_waiting`, sets `m_isRestoring`, and calls `takeOptions`, which sends the queue through `sendSettings`. That function hands the whole vector to `m_scanner.setOptions` and empties `m_waiting` in the same step. From then on the session no longer knows what is with the scanner.

The scanner's contract makes this costly. A list is carried out in order, and a setting that fails ends it: the ones before it stay, and the ones after it are never tried. The `failed` signal carries a `TrappedError` but doesn't say which setting it means. `takeFailure` therefore has no way to be selective, and it calls `m_memory.settings.clear()`.

Take a memory of resolution 300, brightness 200 and mode "Gray", on a device whose resolution starts at 75 and which refuses brightness 200. Today resolution is taken, brightness is refused, mode is never tried, and all three are forgotten. Besides that, `m_options` still holds the options from the opening, so the session reports a resolution of 75 while the device is at 300.

The second problem is a scanner that is lost over a remembered setting. The memory is cleared only inside the `isOpen()` branch, so after a crash the same list is kept. If a setting reliably brings the driver down, each new opening sends it again and ends the same way.

The fix is to restore one setting at a time and to keep the one in flight at the front of `m_waiting` until its answer comes. An answer through `takeOptions` takes the front off as accepted. A failure takes it off and also drops it from memory. This needs no new member: while `m_isRestoring` is true, the front of the queue is by definition the setting the scanner is working on. The `opened` handler has to call `sendSettings` directly, because going through `takeOptions` would take a setting off the queue before it was ever sent.

I considered sending the full list first and falling back to single settings only after a refusal. That would save calls in the good case, but the session would need to know which of the two phases it is in, and `m_isRestoring` with `m_waiting` can't express that once the user adds a setting in the meantime. The price of single calls is one round trip per remembered setting at opening. Each setting that is taken also brings fresh options, so `m_options` is accurate throughout. What the user sets in normal work still goes out as one list.

Order needs care too. The memory is sorted by last change, not by dependency. Say the user chose the feeder, set `br-y` to 350, went to the flatbed and came back to the feeder. The memory then holds `br-y` before `source`. On a device that opens on a flatbed with a maximum of 297, 350 is outside the range until the source has changed. If I sent strictly in order, the scanner could refuse or round a value that is perfectly good a moment later.

So before each send I bring forward the first setting that fits the current options: `findSettable` finds the option, the value is among its choices if it has any, and a number lies within its range, both ends included. In that example `source` goes first, the new options come back, and 350 fits if the feeder's range reaches it. In the first example the order becomes resolution, mode, brightness, and the memory ends up with resolution and mode.

This check only chooses the order and never withholds anything. When no waiting setting fits, the front one is sent anyway, and the scanner decides. I prefer that to filtering in the session, since the device may round a number it can't take exactly, and a mistake in my check should cost no more than a place in the queue.

The user may call `set` while restoring is under way. `append` removes an earlier entry of the same name, and that could now be the setting in flight, after which the next answer would be credited to the wrong one. `append` therefore gets a number of leading entries to leave alone: 1 while restoring, 0 otherwise. For the same reason, dropping from memory compares name and value. If the old resolution is refused after the user has already asked for a different one, the new value stays remembered.

`look()` has to change as well. It leaves `m_waiting` as it is, and with several settings queued, an answer that arrives after a new search has started would send the next one to a device that is being closed. Clearing the queue there stops that. `choose` clears it already, and a late failure then finds an empty queue and drops nothing from memory. It also stays quiet, because I leave `m_isRestoring` alone at both places.

In `takeFailure`, taking the failed setting off the queue moves ahead of the `isOpen()` check, so it covers a lost scanner as well as a refusal. A device lost for an unrelated reason, such as a pulled cable, will cost one innocent setting. I accept that, because the two cases can't be told apart here and the alternative is a device that may never open. If the scanner is still open and more settings wait, restoring resumes without any signal, and the state stays `Opening` until the queue is empty.

The same function has a related gap outside restoring. A setting made while the scanner is busy collects in `m_waiting`, but after a refusal nothing sends it; it stays there until some later call happens to flush the queue. If the user sets contrast while a refused brightness is in flight, contrast goes nowhere. I send what waits right after `optionsChanged` and before `refused`, so a message box opened by a listener can't hold it up. A request that waited for the settings is still abandoned, as it is now.

Tests should use a scanner whose answers they control. One should remember three settings, refuse the middle one, and expect the other two to be applied and remembered, with no `refused` signal and a single move to `Ready`. Others should cover a dependent value listed before its source, a scanner that closes over a remembered setting, a setting made during restoring with the name of the one in flight, a search started halfway through, and a user's setting that waits behind a refused one. A test that expects the remembered settings in a single `setOptions` call would have to be adapted; whether there is one still has to be checked.

@@ -4,7 +4,10 @@
 #include "acquisition/scanner/ScannerErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tarsel {
 
@@ -16,12 +19,64 @@
     return choice.Acquire == 1 && choice.FileOption == 1;
 }
 
-/// A later value takes the place of an earlier one, at the end.
-void append(std::vector<ScanSetting>& settings, const ScanSetting& setting) {
-    // Each name appears at most once, and a changed setting moves to the end. Setting A, then B,
-    // then A again leaves B, A.
-    std::erase_if(settings, [&](const ScanSetting& each) { return each.name == setting.name; });
+/// A later value takes the place of an earlier one, at the end. The first `kept` settings are left alone.
+void append(std::vector<ScanSetting>& settings, const ScanSetting& setting, std::size_t kept = 0) {
+    // Behind the kept ones each name appears at most once, and a changed setting moves to the end.
+    // Setting A, then B, then A again leaves B, A.
+    const auto isSame = [&](const ScanSetting& each) { return each.name == setting.name; };
+    const auto begin = settings.begin() + std::ptrdiff_t(std::min(kept, settings.size()));
+    settings.erase(std::remove_if(begin, settings.end(), isSame), settings.end());
     settings.push_back(setting);
+}
+
+/// Another value of the same name stays: it was chosen later.
+void drop(std::vector<ScanSetting>& settings, const ScanSetting& setting) {
+    std::erase_if(settings, [&](const ScanSetting& each) {
+        return each.name == setting.name && each.value == setting.value;
+    });
+}
+
+/// Removes the first setting and returns it; nothing where there is none.
+std::optional<ScanSetting> takeFirst(std::vector<ScanSetting>& settings) {
+    if (settings.empty())
+        return std::nullopt;
+    const ScanSetting first = settings.front();
+    settings.erase(settings.begin());
+    return first;
+}
+
+/// Nothing for switches, texts and buttons.
+std::optional<double> numberOf(const ScanValue& value) {
+    if (const int* whole = std::get_if<int>(&value))
+        return *whole;
+    if (const double* fixed = std::get_if<double>(&value))
+        return *fixed;
+    return std::nullopt;
+}
+
+/// The option can be set at present, and the value is among its choices and within its range, where it has
+/// them.
+bool fits(const ScanOptions& options, const ScanSetting& setting) {
+    const ScanOption* option = options.findSettable(setting.name);
+    if (!option)
+        return false;
+    const std::vector<ScanValue>& choices = option->choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), setting.value) == choices.end())
+        return false;
+    const std::optional<double> number = numberOf(setting.value);
+    if (!option->range || !number)
+        return true;
+    return *number >= option->range->minimum && *number <= option->range->maximum;
+}
+
+/// Moves the first setting that fits to the front; the others keep their order. One option may depend on
+/// another, as the height of the area does on the source, and the settings are in the order of their last
+/// change. Where none fits, nothing moves, and the scanner has to judge the first one.
+void bringFittingForward(std::vector<ScanSetting>& settings, const ScanOptions& options) {
+    const auto isFitting = [&](const ScanSetting& each) { return fits(options, each); };
+    const auto fitting = std::ranges::find_if(settings, isFitting);
+    if (fitting != settings.end())
+        std::rotate(settings.begin(), fitting, fitting + 1);
 }
 
 } // namespace
@@ -29,13 +84,18 @@
 ScanSession::ScanSession(Scanner& scanner, ScanMemory& memory) : m_scanner(scanner), m_memory(memory) {
     connect(&scanner, &Scanner::devicesListed, this, &ScanSession::takeDevices);
     connect(&scanner, &Scanner::opened, this, [this](const ScanOptions& options) {
-        // Settings remembered for this device are queued for the scanner. m_isRestoring makes a
-        // refusal of them quiet in takeFailure.
+        // Settings remembered for this device are queued for the scanner. m_isRestoring makes
+        // sendSettings send them one by one, and a refusal of them quiet in takeFailure.
         m_waiting = m_memory.settings;
         m_isRestoring = !m_waiting.empty();
-        // With m_waiting filled, takeOptions sends the queue instead of showing these options; the
-        // scanner's next options come back through takeOptions.
-        takeOptions(options);
+        if (!m_isRestoring) {
+            takeOptions(options);
+            return;
+        }
+        // These options are not shown yet. They don't go through takeOptions, which would take the
+        // first setting for one that the scanner has answered.
+        m_options = options;
+        sendSettings();
     });
     connect(&scanner, &Scanner::optionsChanged, this, &ScanSession::takeOptions);
     connect(&scanner, &Scanner::progress, this, &ScanSession::progressed);
@@ -53,6 +113,9 @@
 
 void ScanSession::look() {
     m_devices.clear();
+    // The search closes the device. An answer that still comes from it must not send what is left
+    // of the queue.
+    m_waiting.clear();
     m_options = {};
     m_reason.reset();
     setState(State::Looking);
@@ -80,15 +143,20 @@
     if (m_memory.device != device)
         m_memory = {device, {}};
     m_options = {};
+    // With an empty queue, a late failure of an earlier setting drops nothing from memory.
     m_waiting.clear();
     m_reason.reset();
     setState(State::Opening);
     m_scanner.open(device);
 }
 
-/// What the user has changed since then is sent before anything is shown.
+/// What is still to be restored, or was changed by the user since then, is sent before anything is shown.
 void ScanSession::takeOptions(const ScanOptions& options) {
     m_options = options;
+    // While settings are restored, the first one in the queue is the one that the scanner has just
+    // taken. It stays in memory.
+    if (m_isRestoring)
+        takeFirst(m_waiting);
     if (!m_waiting.empty() && (!isAcquiring() || m_request))
         return sendSettings();
     // Reaching this point means no remembered settings are pending any more.
@@ -105,19 +173,30 @@
     // remembered.
     if (!m_scanner.isOpen() || isAcquiring())
         return;
+    // While settings are restored, the first one in the queue is with the scanner. It has to stay
+    // there for its answer, even when the user now changes the same option.
+    const std::size_t sent = m_isRestoring ? 1 : 0;
     for (const ScanSetting& each : settings) {
-        append(m_waiting, each);
+        append(m_waiting, each, sent);
         remember(each);
     }
     // While the scanner is busy, settings collect in m_waiting with the last value of each name.
-    // takeOptions or takeEnd sends them later.
+    // takeOptions, takeFailure or takeEnd sends them later.
     if (!m_scanner.isBusy())
         sendSettings();
 }
 
 void ScanSession::sendSettings() {
-    // Emptying m_waiting as it is sent keeps the same settings from being sent twice.
-    m_scanner.setOptions(std::exchange(m_waiting, {}));
+    if (!m_isRestoring) {
+        // Emptying m_waiting as it is sent keeps the same settings from being sent twice.
+        m_scanner.setOptions(std::exchange(m_waiting, {}));
+        return;
+    }
+    // A failure ends a list and doesn't say which setting it means, so remembered settings go one
+    // by one. The one that is sent stays in front until takeOptions or takeFailure has its answer.
+    bringFittingForward(m_waiting, m_options);
+    const ScanSetting next = m_waiting.front();
+    m_scanner.setOption(next.name, next.value);
 }
 
 void ScanSession::remember(const ScanSetting& setting) {
@@ -130,18 +209,32 @@
     // This is read before any state change, since the state says whether the failure came after
     // opening.
     const bool wasSetting = m_state != State::Looking && m_state != State::Opening;
+    // While settings are restored, the first one in the queue is the one that has failed. It alone
+    // is dropped from memory, whether the scanner refused it or was lost over it, so that the next
+    // opening doesn't try it again.
+    const bool isQuiet = std::exchange(m_isRestoring, false);
+    if (isQuiet) {
+        if (const std::optional<ScanSetting> refusedOne = takeFirst(m_waiting))
+            drop(m_memory.settings, *refusedOne);
+    }
     if (m_scanner.isOpen()) {
-        // A refusal of remembered settings is silent. They are dropped from memory so that the
-        // next opening doesn't try them again.
-        const bool isQuiet = std::exchange(m_isRestoring, false);
-        if (isQuiet)
-            m_memory.settings.clear();
+        // A refusal of a remembered setting is silent, and the others are still restored. The
+        // state stays Opening until the queue is empty.
+        if (isQuiet && !m_waiting.empty()) {
+            m_isRestoring = true;
+            sendSettings();
+            return;
+        }
         // A pending request is abandoned, so the dialog returns to Ready instead of staying in
         // Previewing or Scanning.
         if (m_state == State::Opening || m_request.has_value())
             setState(State::Ready);
         m_request.reset();
         Q_EMIT optionsChanged();
+        // What the user changed while the scanner was busy with the refused setting still counts.
+        // It is sent before refused() is emitted, so that a message box doesn't hold it up.
+        if (!m_waiting.empty() && !m_scanner.isBusy())
+            sendSettings();
         if (!isQuiet)
             Q_EMIT refused(error);
         return;
